The exposure base, the high-definition base and the glow are meant to be smoothed over the same share of the picture at any size. Today each smoothing radius is cut down to a whole number of grid cells, so the share depends on how the grid's size happens to divide. A preview can then glow or lift differently from the full-size result, and the mismatch is worst on small pictures. The smoothing should follow the intended fraction closely, without jumps between neighbouring sizes. Grids too small for the fraction keep their present minimum radius. Slightly wider smoothing at most sizes is expected.

The comment at the top promises that radii are fractions of the grid's longer side, so that the smoothing covers the same share of the picture at any size. The code does not quite keep that promise. The three radii are longer / 20 for the exposure base, longer / 10 for the detail base and longer / 30 for the glow. All three are integer divisions, so whatever is left over is lost. The radius is therefore right only when longer is a multiple of the divisor, and otherwise it is too small by up to almost one cell.

Two grids of ordinary size show the effect. With longer at 238, the glow radius is 7 cells, which is 2.9 percent of the side, and with longer at 250 it is 8 cells, or 3.2 percent. The intended share is 3.33 percent in both cases. For the exposure base the same two grids give 11 and 12 cells, where 11.9 and 12.5 are meant. On a small grid the loss is much larger: at 59 cells the glow radius is 1 instead of nearly 2, so the light spreads about half as far as it should. A preview and the full-size photo probably reduce to grids of different sizes, because the reduction goes by a whole factor, so the two can disagree in just this way.

Rounding to the nearest cell is the obvious small remedy, but it only moves the problem. The glow radius now steps from 4 to 5 between 149 and 150 cells, and with rounding it would step between 134 and 135. The jump would be just as large, and two sizes on either side of it would still differ by a full cell. What is needed is a radius that can lie between two whole numbers.

boxFilter and guidedFilter both take an int radius, and I want to leave them as they are. So I run the filter at the whole radius and again at the next one up, and mix the two results by the fraction that the division leaves. GridRadius holds those two numbers, and gridRadius derives them from longer, the divisor and the minimum. At 238 cells the glow gets whole 7 and part 28/30, which stands for 7.93 cells. At 250 it gets whole 8 and part 10/30, or 8.33 cells. Both are 3.33 percent of the side, and the result changes gradually as the grid grows.

Mixing is clearly valid for the box means. For the guided filter it needs a moment's thought, because its result is a pair of coefficients and not the smoothed plane. The base is A times the log luminance plus B, which is linear in A and B. Mixing the two sets of coefficients with one weight therefore gives exactly the mix of the two bases, at whatever luminance they are later applied to. Nothing that uses the coefficients has to know that two radii were involved.

One glow pass on the 59-cell grid makes the difference concrete. Take a single cell of value 1 on black, away from the borders. At present the 3 x 3 window leaves 0.111 at that cell and 0 two cells away. With whole 1 and part 29/30, the 5 x 5 window contributes most of the result, and the pass gives about 0.042 at the cell and about 0.039 two cells away. The second pass then works on that output with the same radius, as it does now.

The minimum radii stay. Below 30 cells the glow keeps radius 1, below 20 the exposure base keeps 1 and the detail base keeps 2, all with part 0. The fractional radius starts from exactly those values at 30 and 20 cells, so there is no step where the minimum ends. When the side divides evenly, part is also 0 and the second filter run is skipped, so a side of 60 gives what it gives today for all three fields. The mix is written as a move toward the wider result, so where both results are equal the value does not shift.

The price is up to twice as many filter runs. They work on the reduced grid and not on the photo, so I expect the cost to be small beside the per-pixel pass, though the speed benchmark, which calls buildFields, is the place to check that. The opening comment also needs a correction, since the promised share does not hold once a minimum radius takes over.

A test can call buildFieldsFrom with small synthetic images, which avoids the reduction altogether. It should pin down that a bright spot spreads almost equally on sides of 149 and 150, and that a side of 59 reaches two cells out after a single radius's worth of smoothing would not. It should also check that a side of 60 matches plain whole-radius filtering, and that a side of 10 still uses the minimum radii.

@@ -1,8 +1,9 @@
 /*
  * Computes the coarse grids that an apply interpolates across the full-size photo. buildFields
  * reduces the photo and buildFieldsFrom derives from that copy just the fields the plan asks for,
- * leaving the vectors of the others empty. Radii are fractions of the grid's longer side, so the
- * smoothing covers the same share of the picture at any size.
+ * leaving the vectors of the others empty. Radii are fractions of the grid's longer side, parts of
+ * a cell included, so the smoothing covers the same share of the picture at any size; only on tiny
+ * grids does a minimum radius take over.
  */
 #include "plugins/engine/lowresfields.h"
 
@@ -13,6 +14,53 @@
 
 namespace lumetta::engine
 {
+
+namespace
+{
+
+// A radius that may lie between two whole numbers of cells: the filters run at `whole` and at
+// `whole` + 1, and `part` (0 up to 1) is the weight of the second result.
+struct GridRadius {
+    int whole;
+    float part;
+};
+
+// longer / divisor cells, but at least `least`.
+GridRadius gridRadius(int longer, int divisor, int least)
+{
+    if (longer < least * divisor)
+        return {least, 0.0f};
+    return {longer / divisor, static_cast<float>(longer % divisor) / static_cast<float>(divisor)};
+}
+
+void blendToward(std::vector<float> &plane, const std::vector<float> &other, float part)
+{
+    for (size_t i = 0; i < plane.size(); ++i)
+        plane[i] += part * (other[i] - plane[i]);
+}
+
+std::vector<float> boxFilterAt(const std::vector<float> &plane, int width, int height, GridRadius radius)
+{
+    std::vector<float> out = boxFilter(plane, width, height, radius.whole);
+    if (radius.part > 0.0f)
+        blendToward(out, boxFilter(plane, width, height, radius.whole + 1), radius.part);
+    return out;
+}
+
+GuidedCoefficients guidedFilterAt(const std::vector<float> &plane, int width, int height,
+                                  GridRadius radius, float eps)
+{
+    GuidedCoefficients c = guidedFilter(plane, width, height, radius.whole, eps);
+    if (radius.part > 0.0f) {
+        // A * value + B is linear in A and B, so this blends the two smoothed planes themselves.
+        const GuidedCoefficients wider = guidedFilter(plane, width, height, radius.whole + 1, eps);
+        blendToward(c.a, wider.a, radius.part);
+        blendToward(c.b, wider.b, radius.part);
+    }
+    return c;
+}
+
+} // namespace
 
 LowResFields buildFields(const px::PixelView &view, const ApplyPlan &plan, int threads)
 {
@@ -42,12 +90,12 @@
     if (plan.needsBase()) {
         // In stops squared, 0.09 is a deviation of 0.3 stop; the detail base below uses 0.25, half
         // a stop, over twice the radius, and so flattens more.
-        GuidedCoefficients c = guidedFilter(logLum, f.width, f.height, std::max(1, longer / 20), 0.09f);
+        GuidedCoefficients c = guidedFilterAt(logLum, f.width, f.height, gridRadius(longer, 20, 1), 0.09f);
         f.baseA = std::move(c.a);
         f.baseB = std::move(c.b);
     }
     if (plan.needsDetailBase()) {
-        GuidedCoefficients c = guidedFilter(logLum, f.width, f.height, std::max(2, longer / 10), 0.25f);
+        GuidedCoefficients c = guidedFilterAt(logLum, f.width, f.height, gridRadius(longer, 10, 2), 0.25f);
         f.detailA = std::move(c.a);
         f.detailB = std::move(c.b);
     }
@@ -65,11 +113,11 @@
             g[i] = cg * w;
             b[i] = cb * w;
         }
-        const int radius = std::max(1, longer / 30);
+        const GridRadius radius = gridRadius(longer, 30, 1);
         // A second box pass turns the flat, hard-edged spread of one into a gradual falloff.
         for (std::vector<float> *p : {&r, &g, &b}) {
-            *p = boxFilter(*p, f.width, f.height, radius);
-            *p = boxFilter(*p, f.width, f.height, radius);
+            *p = boxFilterAt(*p, f.width, f.height, radius);
+            *p = boxFilterAt(*p, f.width, f.height, radius);
         }
         f.glowR = std::move(r);
         f.glowG = std::move(g);
